A pinned pane that is called back while it is still sliding away first jumps behind its strip and then covers the whole way again. The same happens when a slide out is asked for a second time while the first is still running. A timed slide out that begins during another slide should go on from where the pane stands, at the same pace, in both slide modes. A pane that is hidden at once in the middle of a slide should count as at rest afterwards, so that its next slide out starts from the strip. Uninterrupted slides should look as they do today.

When `Slide` is asked to bring a pane out, it retracts the other auto-hidden panes and then calls `PlaceAutoHideBar(slider, FALSE)` whenever there is a slider. That call puts the pane and its slider just behind the strip. For a hidden pane this is the right starting point. For a pane that is still moving it is not, because the pane is visible somewhere along the way and gets thrown back to the start before the first tick.

A case with numbers shows it. Take a pane 300 pixels wide on the left in the mode where the whole window moves, an outer rectangle starting at 0, and a step of 25. Six steps into the slide back, the pane's left edge is at -150 and its right edge at 150. If the slide out is requested now, the pane is placed behind the strip, with its right edge at about 0, and needs twelve steps to come out. The user sees half a pane vanish and then slide in from nothing.

The strip's code calls `Slide(bShow, TRUE)` on the pane, so a slide out arriving during the slide back is an ordinary event: the user lets the pane go and changes their mind. The same placement also hurts a second slide out requested while the first is running, since that one starts over too.

The member `m_bIsSliding` already says whether a slide is under way, and `IsSliding` hands it to the rest of the program. So the placement can simply depend on it: a pane at rest is put behind the strip, and a pane in motion stays where it is. The retraction of the other panes does not depend on this pane's position and stays unconditional.

Trusting that flag exposes a gap in the branch without a timer. It places the pane, calls `OnSlide(FALSE)` and hides the windows, but leaves `m_bIsSliding` as it was. If this happens in the middle of a timed slide, which is likely when another pane comes out and retracts this one, the flag stays set on a hidden pane. Today that does little harm to the next slide out, because the placement happens regardless. With the new condition the pane would start from wherever the immediate hide left it, possibly a whole length beyond the strip.

For that reason the immediate branch has to clear `m_bIsSliding` and reset `m_nSlideStep` right after `OnSlide(FALSE)`. Callers can notice this: `IsSliding` answers FALSE after such a hide, and `IsNotSlidingIn` no longer reports a hidden pane as sliding in. Both answers are the correct ones, since the timers have been killed by then and nothing moves any more.

The other half of the work is in the stepping itself. A slide that may start anywhere needs one dependable notion of how far out the pane is, and at present there is none. `OnSlide` works with edges and signed offsets for each side, and `IsSlideFinished` has its own comparisons for each side. The two agree, but only because eight separate expressions happen to match. I want the step and the stop test to read the same measurement, so that continuing from an arbitrary point cannot make them disagree.

The measurement I choose is a pair: the number of pixels shown, and the full length that the number has to reach. For a growing pane these are its current size and the size of `m_rectRestored`. For a moving pane the length is its own size, and the shown part is the distance from the outer border to the pane's inner edge. On the left, for instance, that is `pane.right - outer.left`. It is 0 when the pane has just gone out of view and 300 when a 300-pixel pane stands with its left edge on the border.

With that pair the stop test becomes a single line: going out, the slide is done when the shown part has reached the length, and going in, when it is 0 or less. These are the existing conditions written differently. `pane.left >= outer.left` says the same as `pane.right - outer.left >= pane.Width()`, and `pane.right <= outer.left` says that the shown part is not positive. The other three sides follow by symmetry, and the `current < 1` test for a growing pane equals `current <= 0` for integers.

The step adds or subtracts `m_nSlideDelta` and then applies the limits, and here the two modes have to keep their difference. A growing pane is held between 0 and its length in both directions. A moving pane is cut short only on the way out and may overshoot on the way in. I keep that overshoot on purpose, because the immediate hide also goes through `OnSlide(FALSE)`, and clamping there would change where a hidden pane ends up.

Two boundary inputs confirm that the arithmetic matches. A moving pane on the left with its left edge at -10 has 290 of 300 pixels shown; a step of 25 is limited to 300, so the window moves 10 pixels, exactly as the present check against `outer.left` gives. On the way in, with the right edge at 10, the shown part goes from 10 to -15 and the window moves the full 25 pixels, also as now. In the growing mode, a size of 10 shrinks to 0 in both versions.

Back in the first example, the called-back pane keeps its left edge at -150. The next tick takes the shown part from 150 to 175, which puts the left edge at -125, and six ticks bring it to 0. The pane turns round on the spot and needs as many steps to return as it took to leave. Pane and slider move by the same offset in this mode, so they stay together through the turn. In the growing mode the slider is set against the pane's new edge, so it follows as well.

Right-to-left dock sites need some care. The moving mode goes through `SlideSide`, which exchanges left and right, while the growing mode switches on the plain side. I keep that distinction: the measurement uses `SlideSide` only for the moving mode, and the size of a growing pane does not depend on which of two opposite sides it is on. One thing I still have to check is a frame resized during a slide, because a turned-round pane is no longer fitted to the side by `Slide`; the frame's own layout probably takes care of that.

Tests should pin the turn in both modes: a few steps in, a timed slide out, and then a check that the pane's rectangle has not changed before the first tick and that it ends fully out. A second slide out during the first deserves the same check. Another test should hide a pane at once in mid-slide, expect `IsSliding` to be FALSE, and expect the next slide out to start from the strip. Finally, an uninterrupted slide on each of the four sides should give the same sequence of rectangles as before, including the shortened last step.

@@ -55,6 +55,40 @@
     if (side == CBRS_ALIGN_RIGHT)
         return CBRS_ALIGN_LEFT;
     return side;
+}
+
+// How far a slide has come, in pixels across the pane's side.
+struct SlideProgress {
+    int shown;   // 0 or less while the pane is out of view, length once it is fully out
+    int length;  // the whole way a slide covers
+};
+
+// Measures a slide for both the step and the test that ends it. The pane and the outer rectangle
+// are in the dock site's client coordinates. A growing pane counts by its size against that of its
+// full rectangle, a moving one by how far its inner edge has come past the outer border.
+SlideProgress MeasureSlide(const CRect& pane, const CRect& restored, const CRect& outer, DWORD side, const CWnd* site,
+                           bool grows)
+{
+    const bool vertical = IsVerticalSide(side);
+    const int size = vertical ? pane.Width() : pane.Height();
+    if (grows)
+        return {size, vertical ? restored.Width() : restored.Height()};
+    int shown = 0;
+    switch (SlideSide(side, site)) {
+    case CBRS_ALIGN_LEFT:
+        shown = pane.right - outer.left;
+        break;
+    case CBRS_ALIGN_RIGHT:
+        shown = outer.right - pane.left;
+        break;
+    case CBRS_ALIGN_TOP:
+        shown = pane.bottom - outer.top;
+        break;
+    default:
+        shown = outer.bottom - pane.top;
+        break;
+    }
+    return {shown, size};
 }
 
 }  // namespace
@@ -235,8 +269,8 @@
 {
     if (!IsAutoHideMode())
         return FALSE;
-    // At most one of these timers may run. A slide asked for during another replaces it, and the
-    // mouse is not checked while the pane moves.
+    // At most one of these timers may run, and the mouse is not checked while the pane moves. A
+    // timed slide asked for during another replaces it and goes on from where the pane stands.
     if (m_nSlideTimer)
         KillTimer(m_nSlideTimer);
     if (m_nAutoHideConditionTimerID)
@@ -264,6 +298,9 @@
         if (manager && slider)
             manager->PlaceAutoHideBar(slider, FALSE);
         OnSlide(FALSE);
+        // A timed slide cut short by this is over, so the next one starts from the strip.
+        m_bIsSliding = FALSE;
+        m_nSlideStep = 0;
         ShowWindow(SW_HIDE);
         if (slider)
             slider->ShowWindow(SW_HIDE);
@@ -272,7 +309,9 @@
     if (bSlideOut) {
         if (manager) {
             manager->RetractAutoHideBars(this, TRUE);
-            if (slider)
+            // Only a pane at rest starts from the strip. One caught on its way back turns round
+            // where it is, and one already coming out keeps the distance it has covered.
+            if (slider && !m_bIsSliding)
                 manager->PlaceAutoHideBar(slider, FALSE);
         }
         // Shown before the first step so that the movement can be seen, and without taking
@@ -330,16 +369,19 @@
     slider->GetWindowRect(&bar);
     site->ScreenToClient(&pane);
     site->ScreenToClient(&bar);
-    const CRect outer = manager->GetOuterRect();
     const DWORD side = GetCurrentAlignment();
-    const int length = IsVerticalSide(side) ? m_rectRestored.Width() : m_rectRestored.Height();
-    const int sign = bSlideOut ? 1 : -1;
-    if (m_ahSlideMode == 2) {
+    const bool grows = m_ahSlideMode == 2;
+    const SlideProgress progress = MeasureSlide(pane, m_rectRestored, manager->GetOuterRect(), side, site, grows);
+    int next = progress.shown + (bSlideOut ? m_nSlideDelta : -m_nSlideDelta);
+    // The way out is cut short, so the pane stops exactly at its full length: with 290 of 300
+    // pixels shown, a step of 25 leads to 300, not 315. On the way in a moving pane may overshoot,
+    // as it is out of view by then.
+    if (bSlideOut || grows)
+        next = std::min(progress.length, next);
+    if (grows) {
+        // A size cannot fall below nothing: with steps of 25, 10 shrinks to 0, not -15.
+        next = std::max(0, next);
         // The inner edge moves; the slider follows it.
-        const int current = IsVerticalSide(side) ? pane.Width() : pane.Height();
-        // Holds the size between nothing and the full length. With a length of 300 and steps of
-        // 25, 290 grows to 300, not 315, and 10 shrinks to 0, not -15.
-        const int next = std::max(0, std::min(length, current + sign * m_nSlideDelta));
         switch (side) {
         case CBRS_ALIGN_LEFT:
             pane.right = pane.left + next;
@@ -362,32 +404,23 @@
             break;
         }
     } else {
+        // The whole window moves by what the step adds to the part shown.
+        const int move = next - progress.shown;
         int dx = 0, dy = 0;
         switch (SlideSide(side, site)) {
         case CBRS_ALIGN_LEFT:
-            dx = sign * m_nSlideDelta;
-            // Only the way out is cut short, so the pane stops exactly at the edge: from -10 with
-            // a step of 25 it moves 10. On the way in it may overshoot, as it is out of view by
-            // then.
-            if (bSlideOut && pane.left + dx > outer.left)
-                dx = outer.left - pane.left;
+            dx = move;
             break;
         case CBRS_ALIGN_RIGHT:
             // On the right, coming out means moving towards smaller coordinates, so the sign is
             // turned round; the bottom does the same vertically.
-            dx = -sign * m_nSlideDelta;
-            if (bSlideOut && pane.right + dx < outer.right)
-                dx = outer.right - pane.right;
+            dx = -move;
             break;
         case CBRS_ALIGN_TOP:
-            dy = sign * m_nSlideDelta;
-            if (bSlideOut && pane.top + dy > outer.top)
-                dy = outer.top - pane.top;
+            dy = move;
             break;
         default:
-            dy = -sign * m_nSlideDelta;
-            if (bSlideOut && pane.bottom + dy < outer.bottom)
-                dy = outer.bottom - pane.bottom;
+            dy = -move;
             break;
         }
         pane.OffsetRect(dx, dy);
@@ -410,25 +443,11 @@
     CRect pane;
     GetWindowRect(&pane);
     site->ScreenToClient(&pane);
-    const DWORD side = GetCurrentAlignment();
-    if (m_ahSlideMode == 2) {
-        const int length = IsVerticalSide(side) ? m_rectRestored.Width() : m_rectRestored.Height();
-        const int current = IsVerticalSide(side) ? pane.Width() : pane.Height();
-        return bSlideOut ? current >= length : current < 1;
-    }
-    const CRect outer = manager->GetOuterRect();
-    switch (SlideSide(side, site)) {
-    case CBRS_ALIGN_LEFT:
-        // Going in, the pane is done once its inner edge has reached or passed the border: from
-        // 10, a step of 25 leaves it at -15, which counts against a border at 0.
-        return bSlideOut ? pane.left >= outer.left : pane.right <= outer.left;
-    case CBRS_ALIGN_RIGHT:
-        return bSlideOut ? pane.right <= outer.right : pane.left >= outer.right;
-    case CBRS_ALIGN_TOP:
-        return bSlideOut ? pane.top >= outer.top : pane.bottom <= outer.top;
-    default:
-        return bSlideOut ? pane.bottom <= outer.bottom : pane.top >= outer.bottom;
-    }
+    const SlideProgress progress = MeasureSlide(pane, m_rectRestored, manager->GetOuterRect(), GetCurrentAlignment(),
+                                                site, m_ahSlideMode == 2);
+    // Going in, a moving pane may have passed the border: with 10 pixels shown, a step of 25 leaves
+    // -15, which counts as arrived.
+    return bSlideOut ? progress.shown >= progress.length : progress.shown <= 0;
 }
 
 // Starts the slide back once nothing holds the pane out. TRUE means the slide was started, which
